When an error makes SQLite end a transaction by itself, as a full disk or `INSERT OR ROLLBACK` can, callers get "cannot rollback - no transaction is active" instead of the cause. Work that catches the error and continues then has its later statements stored one by one. In a write batch, writes queued behind the failing one fail without running, and an unresolved deferred foreign key in one write fails them all.

Callers should get the real cause, or their own write's error if it had already failed. Nothing should be stored outside the transaction, writes not yet run should still get their chance, and a foreign key violation should fail only its own write.

Both transaction paths assume that a transaction which was opened stays open until this code ends it. The read path runs `BEGIN`, the work and `COMMIT`, and any exception leads to `connection.Execute("ROLLBACK")` followed by `throw`. `CommitBatch` does the same around the whole batch, with a `SAVEPOINT queued_write` for each write. SQLite does not guarantee that assumption. Some errors, such as a full disk or an I/O error, can make it roll back the entire transaction on its own, and a conflict under `INSERT OR ROLLBACK` does so by definition.

Once that has happened, the cleanup itself fails. `ROLLBACK` without a transaction is an error in SQLite, `Execute` turns that error into an exception, and this exception leaves the catch block before `throw;` is reached. The caller therefore learns that there was nothing to roll back, while the message about the full disk or the conflicting key is gone. A failing `COMMIT` has the same effect whenever SQLite rolls back in response to it.

Take a batch of three writes A, B and C, where B runs an `INSERT OR ROLLBACK` that hits an existing key. Today B's `Query` throws a message of the form "SQLite: UNIQUE constraint failed: ... in: INSERT OR ROLLBACK ...", and that error is stored in `write->failure`. Then `ROLLBACK TO queued_write` fails because the savepoint vanished with the transaction, and the outer `ROLLBACK` fails too. The last catch block overwrites every failure, so A, B and C all receive "SQLite: cannot rollback - no transaction is active in: ROLLBACK", although C never ran.

There is a quieter problem inside the work. If it catches the exception from `Query` and carries on, the connection is back in autocommit mode, so the next `INSERT` is stored immediately and separately. `Transact` still ends with an exception, because the later `RELEASE` or `COMMIT` finds nothing to act on. The caller is told that the transaction failed, yet part of it is on disk. That breaks the basic promise of a transaction, so I want `Query` to refuse to run once the transaction is gone.

`sqlite3_get_autocommit` tells me whether a transaction is open, and it is cheap enough to ask before each query. The cause has to be captured where it arises, because `sqlite3_errmsg` only describes the connection's latest call. `Fail` is the right place: it already builds the message right after the failure, so it can also keep the exception in `transactionLoss` when no transaction is open any more. Only the first such error is kept, since later ones are consequences of it. The texts that `Fail` produces stay the same.

With this in place, `RequireTransaction` does nothing while a transaction is open and otherwise throws the remembered cause. I call it before each query and again after the work returns, so work that swallows the fatal error still ends in that error. If the work ended the transaction with a successful statement of its own, there is no cause to repeat, and a short message says that the transaction has already ended. Such work fails today as well, because the later `RELEASE` or `COMMIT` finds no transaction.

I prefer to put the shared sequence of begin, work, commit and rollback on `SqliteConnection`, because reads and batches need identical rules and the state lives with the handle. `Rollback` asks first whether a transaction is open and ignores its own result, so it can never replace the exception in flight. A `ROLLBACK` that really fails should be rare, but ignoring it could leave a transaction open on a pooled connection. `RunTransaction` therefore starts with another `Rollback`, which costs only a check in the normal case.

For a batch, the question is what happens to the other writes when the shared transaction dies. A has run and its changes are gone, so it has to fail or run again. I do not want to run it again: the work is an arbitrary `std::function` that may fill captured variables, and `SqlDatabase` describes it as running in one transaction. C has not run at all, so there is no reason to fail it. `CommitBatch` can simply open another transaction for the writes that remain.

In the example, A and B now both receive B's constraint error, and C runs in a second transaction and is stored if that one commits. The index `next` moves forward before each write runs, so every pass that gets past the `BEGIN IMMEDIATE` consumes at least one write, and the loop ends. If the `BEGIN IMMEDIATE` itself fails, `next` still equals `first`, and all remaining writes fail together. Retrying there would only make them sit through the 10000 millisecond busy timeout one after another.

Deferred foreign keys are the other way in which one write harms its neighbours. Releasing a nested savepoint does not check them, so a violation in a single write surfaces at the shared `COMMIT`, and the whole batch is rolled back. `SqliteDatabase` promises that a write which throws is rolled back alone, and a write that leaves a dangling reference deserves the same treatment. SQLite exposes the needed state through `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS`, which is nonzero while any constraint is unresolved.

I check this state before each `RELEASE` that keeps a write's changes. `ROLLBACK TO` also restores SQLite's count of unresolved constraints, so the next write starts clean. The exception uses the text that SQLite and `Fail` produce together for a failing `COMMIT`, "SQLite: FOREIGN KEY constraint failed in: COMMIT", so a lone write with such a violation reports what it reports now. One consequence is that a violation can no longer be repaired by a later write that happens to share the batch. That only ever worked by luck of timing.

The present code deliberately replaces a write's own failure with the shared one when the batch is lost. I think that is the wrong way round. If the work threw an exception of its own, say because a row was missing, that write would have failed in any case, and its caller probably handles that exception specifically. So the shared error goes only to writes whose `failure` is still empty. Every write of a lost transaction still fails, as before.

An alternative would be to give each write its own transaction whenever something goes wrong. That would need the finished writes to run again, and it would add a commit to disk for each of them, which is exactly what the batching avoids. Healthy batches keep their single `BEGIN IMMEDIATE` and single `COMMIT`, and the extra cost for each write is a few in-memory checks.

Tests can trigger all of this with `INSERT OR ROLLBACK` instead of a full disk. To get a predictable batch, one write holds the committing thread inside its work while the others queue up. The cases worth pinning down are the constraint message reaching a reader and a writer, a swallowed error that leaves no later row behind, a write queued after the fatal one being stored, and a deferred violation that fails alone while its neighbours are kept. Another should throw a custom exception in the first write and end the transaction in the second, then expect the first caller to get its own exception.

@@ -2,13 +2,15 @@
  * Runs transactions on a SQLite file through pooled connections, each with its own cache of
  * prepared statements. A read borrows a connection and runs in its own transaction. A write joins
  * a queue, where one waiting thread takes everything queued, commits it as a batch and wakes the
- * others. The queue and the committing flag are guarded by queueMutex, which is released while SQL
- * runs.
+ * others. If a write makes SQLite end the shared transaction, the writes that ran in it fail and the
+ * rest of the batch goes on in a new one. The queue and the committing flag are guarded by
+ * queueMutex, which is released while SQL runs.
  */
 #include "server/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -36,7 +38,8 @@
 
 }  // namespace
 
-// Owns one handle opened without SQLite's own locking, so only one thread may use it at a time.
+// Owns one handle opened without SQLite's own locking, so only one thread may use it at a time. Runs
+// the transactions on that handle and remembers the error that made SQLite end one early.
 class SqliteConnection : public SqlTransaction {
   public:
     explicit SqliteConnection(const std::filesystem::path& file) {
@@ -67,6 +70,45 @@
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
+    // Runs the work between the given BEGIN statement and a COMMIT. Some errors, a full disk for one,
+    // can make SQLite end the transaction by itself; if the work catches such an error and returns,
+    // the error is thrown from here.
+    template <typename Work>
+    void RunTransaction(const char* begin, Work&& work) {
+        // Does nothing unless an earlier ROLLBACK failed and left its transaction open.
+        Rollback();
+        transactionLoss = nullptr;
+        Execute(begin);
+        try {
+            work();
+            RequireTransaction();
+            Execute("COMMIT");
+        } catch (...) {
+            Rollback();
+            throw;
+        }
+    }
+
+    // Runs one write of a batch so that its failure undoes only its own changes. That failure is
+    // stored; an exception thrown from here means that the whole transaction is lost.
+    void RunQueuedWrite(const std::function<void(SqlTransaction&)>& work, std::exception_ptr& failure) {
+        // The name can be reused because each savepoint is released before the next opens.
+        Execute("SAVEPOINT queued_write");
+        try {
+            work(*this);
+            RequireTransaction();
+            RequireForeignKeys();
+            Execute("RELEASE queued_write");
+        } catch (...) {
+            failure = std::current_exception();
+            // The savepoint is gone if SQLite ended the transaction.
+            RequireTransaction();
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE after it.
+            Execute("ROLLBACK TO queued_write");
+            Execute("RELEASE queued_write");
+        }
+    }
+
     void Execute(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             Fail(sql);
@@ -74,6 +116,8 @@
     }
 
     std::vector<SqlRow> Query(std::string_view sql, const std::vector<SqlValue>& params) override {
+        // Without a transaction, SQLite would commit this statement on its own.
+        RequireTransaction();
         sqlite3_stmt* statement = Prepared(sql);
         sqlite3_reset(statement);
         // A reset keeps old bindings; clearing them makes an unbound parameter NULL instead of the
@@ -97,6 +141,41 @@
     }
 
   private:
+    bool TransactionOpen() const {
+        // SQLite leaves autocommit mode exactly while a transaction is open.
+        return sqlite3_get_autocommit(db) == 0;
+    }
+
+    // Throws the error that ended the transaction, if it is no longer open.
+    void RequireTransaction() const {
+        if (TransactionOpen()) {
+            return;
+        }
+        if (transactionLoss) {
+            std::rethrow_exception(transactionLoss);
+        }
+        // No statement failed, so the work must have ended the transaction with one of its own.
+        throw std::runtime_error("SQLite: the transaction has already ended");
+    }
+
+    // Releasing a nested savepoint doesn't check deferred foreign keys. Left to the COMMIT, a
+    // violation would fail the whole batch, so it is reported here in the words of that COMMIT.
+    void RequireForeignKeys() const {
+        int unresolved = 0;
+        int highwater = 0;
+        sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &unresolved, &highwater, 0);
+        if (unresolved != 0) {
+            throw std::runtime_error("SQLite: FOREIGN KEY constraint failed in: COMMIT");
+        }
+    }
+
+    // Ignores its own failure, so that the error that led to the rollback reaches the caller.
+    void Rollback() {
+        if (TransactionOpen()) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
     sqlite3_stmt* Prepared(std::string_view sql) {
         // Entries stay until the connection closes, so values belong in params: spelling them into
         // the SQL would add an entry for each value.
@@ -147,11 +226,19 @@
 
     // Call it right after the failure, as sqlite3_errmsg describes the connection's latest call.
     // The SQL is quoted with its placeholders, so bound values stay out of the message.
-    [[noreturn]] void Fail(std::string_view sql) const {
-        throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql));
+    [[noreturn]] void Fail(std::string_view sql) {
+        const std::runtime_error error("SQLite: " + std::string(sqlite3_errmsg(db)) +
+                                       " in: " + std::string(sql));
+        // Only the first error is the cause; later ones merely follow from the missing transaction.
+        if (!transactionLoss && !TransactionOpen()) {
+            transactionLoss = std::make_exception_ptr(error);
+        }
+        throw error;
     }
 
     sqlite3* db = nullptr;
+    // The first error after which no transaction was open; cleared when the next one begins.
+    std::exception_ptr transactionLoss;
     std::unordered_map<std::string, sqlite3_stmt*> statements;
 };
 
@@ -170,14 +257,7 @@
     pool.With([&](SqliteConnection& connection) {
         // A plain BEGIN takes no lock yet; from the first read on, the work sees one snapshot,
         // whatever others commit meanwhile.
-        connection.Execute("BEGIN");
-        try {
-            work(connection);
-            connection.Execute("COMMIT");
-        } catch (...) {
-            connection.Execute("ROLLBACK");
-            throw;
-        }
+        connection.RunTransaction("BEGIN", [&] { work(connection); });
     });
 }
 
@@ -214,39 +294,36 @@
 }
 
 void SqliteDatabase::CommitBatch(const std::vector<QueuedWrite*>& batch) {
-    try {
-        pool.With([&](SqliteConnection& connection) {
-            // Takes the write lock at once. With a plain BEGIN, a work that reads and then writes
-            // could fail because another connection had written in between.
-            connection.Execute("BEGIN IMMEDIATE");
-            try {
-                for (QueuedWrite* write : batch) {
-                    // The name can be reused because each savepoint is released before the next
-                    // opens. Writes run in queue order and see the changes of earlier ones.
-                    connection.Execute("SAVEPOINT queued_write");
-                    try {
-                        (*write->work)(connection);
-                        connection.Execute("RELEASE queued_write");
-                    } catch (...) {
-                        write->failure = std::current_exception();
-                        // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the
-                        // RELEASE after it. If either throws, the whole batch is rolled back.
-                        connection.Execute("ROLLBACK TO queued_write");
-                        connection.Execute("RELEASE queued_write");
+    // One transaction normally takes the whole batch. If it is lost midway, the writes that have not
+    // run yet go on in another one. No write runs twice, as its work may have effects outside SQL.
+    std::size_t next = 0;
+    while (next < batch.size()) {
+        const std::size_t first = next;
+        try {
+            pool.With([&](SqliteConnection& connection) {
+                // Takes the write lock at once. With a plain BEGIN, a work that reads and then writes
+                // could fail because another connection had written in between.
+                connection.RunTransaction("BEGIN IMMEDIATE", [&] {
+                    // Writes run in queue order and see the changes of earlier ones.
+                    while (next < batch.size()) {
+                        QueuedWrite& write = *batch[next++];
+                        connection.RunQueuedWrite(*write.work, write.failure);
                     }
+                });
+            });
+        } catch (...) {
+            // If no write ran, the transaction could not begin. All the rest fail now instead of
+            // waiting for the busy timeout one after another.
+            if (next == first) {
+                next = batch.size();
+            }
+            // Nothing of this transaction is stored: every write in it fails. One that had already
+            // failed by itself keeps its own error.
+            for (std::size_t i = first; i < next; ++i) {
+                if (!batch[i]->failure) {
+                    batch[i]->failure = std::current_exception();
                 }
-                connection.Execute("COMMIT");
-            } catch (...) {
-                connection.Execute("ROLLBACK");
-                throw;
-            }
-        });
-    } catch (...) {
-        // Nothing of the batch is stored: every write in it fails.
-        for (QueuedWrite* write : batch) {
-            // Replaces an error that a write recorded for itself, so all writers of the batch get
-            // the shared one.
-            write->failure = std::current_exception();
+            }
         }
     }
 }
